The tests for the background picture loader decode no picture that carries an EXIF orientation, so a photo taken with the camera turned could arrive sideways or upside down without a test noticing. Cover a picture stored upside down and one stored on its side. The header read by a worker, the background decode and the synchronous decode should agree on the upright picture, because the picture window sizes itself from the header.

The fixture writes big.jpg and small.jpg with default encode options. In EncodeOptions the default orientation is 0, which means no Exif segment at all. Every picture it offers is therefore stored upright, and a loader that ignored the orientation would pass with these files. That matters because the window takes its size from the header's uprightSize() while the pixels come from a separate decode. If one of them turned the picture and the other did not, the picture would not fit its window.

I add two files to the same fixture, made from the same 641 x 480 synthetic image and seed as small.jpg, with orientation 3 and orientation 6. Orientation 6 swaps width and height, so a missing turn shows in the size alone. Orientation 3 keeps the size, so only the pixels can reveal an error there. Using both means that a check on dimensions cannot pass for the wrong reason.

For the expected pixels I decode small.jpg through loadNow() and turn the result with QTransform, by 180 degrees for orientation 3 and by 90 degrees clockwise for orientation 6. The source image and the quality are the same, so the compressed data should be the same too, and right-angle turns in QImage move pixels without blending them. An exact comparison is therefore reasonable. Comparing with the image from makePhotoLikeImage would need a tolerance, because JPEG is lossy. Calling decodeJpeg directly would bring in a second entry point, whereas loadNow() is already part of what the test should cover.

At scale 2, small.jpg decodes to 321 x 240. With the present fixture that is the shape any request for this image at that scale gives. The new file with orientation 6 has to come out as 240 x 321, with a full size of 480 x 641, and the header has to report 480 x 641 as its upright size. The file with orientation 3 stays at 321 x 240 and 641 x 480, but its pixels must equal the half-turned decode of small.jpg. If the loader stopped applying the orientation, the first file would fail on size and pixels, and the second on pixels.

The test should pin the header's upright size, the full size in the result, the pixels from load() and the pixels from loadNow(), since the two calls could come to pass different options to the decoder. It also runs the recorder's expectComplete check on the background request, so a failed decode is reported as such and not merely as a mismatch of images. I copy the recorded result before calling loadNow() again, because that call makes the recorder insert into the same hash, and a reference into it could dangle. The decoder's interface already promises upright pictures by default, so I expect no production code to change. The only new include is QTransform.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
     static QTemporaryDir dir;
     static const bool made = [] {
         QFile text(dir.filePath("notes.jpg"));
+        // The same stored pixels as small.jpg, with an EXIF orientation.
+        const QImage small = makePhotoLikeImage(641, 480, 8);
+        EncodeOptions upsideDown;
+        upsideDown.orientation = 3;
+        EncodeOptions onItsSide;
+        onItsSide.orientation = 6;
         return writeJpegFile(dir.filePath("big.jpg"), makePhotoLikeImage(4000, 3000, 7), {}) &&
-               writeJpegFile(dir.filePath("small.jpg"), makePhotoLikeImage(641, 480, 8), {}) &&
+               writeJpegFile(dir.filePath("small.jpg"), small, {}) &&
+               writeJpegFile(dir.filePath("upside_down.jpg"), small, upsideDown) &&
+               writeJpegFile(dir.filePath("on_its_side.jpg"), small, onItsSide) &&
                text.open(QIODevice::WriteOnly) && text.write("not a picture\n") > 0;
     }();
     EXPECT_TRUE(made);
@@ -155,6 +164,34 @@
     EXPECT_FALSE(rec.trace[id].contains('f'));
 }
 
+// The header and the picture must be turned the same way by the EXIF orientation, whether
+// the picture is decoded by the worker or by loadNow().
+TEST(PictureLoader, PicturesArriveUprightAndMatchTheHeader) {
+    struct Case {
+        const char* name;
+        int degrees; // clockwise, from small.jpg to the upright picture
+        QSize upright;
+    };
+    PictureLoader loader;
+    Recorder rec(loader);
+    for (const Case& c : {Case{"upside_down.jpg", 180, QSize(641, 480)},
+                          Case{"on_its_side.jpg", 90, QSize(480, 641)}}) {
+        SCOPED_TRACE(c.name);
+        const QTransform turn = QTransform().rotate(c.degrees);
+        const QImage expected = loader.loadNow(picture("small.jpg"), 2).image.transformed(turn);
+        const auto header = readJpegHeaderOnWorker(picture(c.name));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->uprightSize(), c.upright);
+        const quint64 id = loader.load(picture(c.name), 2);
+        ASSERT_TRUE(rec.waitFor(id));
+        rec.expectComplete(id);
+        const DecodeResult r = rec.results[id];
+        EXPECT_EQ(QSize(r.fullWidth, r.fullHeight), c.upright);
+        EXPECT_EQ(r.image, expected);
+        EXPECT_EQ(loader.loadNow(picture(c.name), 2).image, expected);
+    }
+}
+
 // The picture window sizes itself from the header, read by a worker: the same header, and a
 // FIFO at the picture's name is refused, not waited on.
 TEST(PictureLoader, TheHeaderIsReadByAWorker) {
